The smudge stroke session test is harder to read than what it checks. Its body repeats the same wait for red on the display, moves the pointer back to its resting place by hand after each stroke, spells out every point as sums on the client centre, and counts changed pixels with a nested loop of its own, although the shared X11 test support already counts differences in a rectangle. Please tidy this so the test reads as two strokes and their expectations. The strokes, points, radii, time limits, failure messages and checks must stay as they are.

The session body draws a red stroke, waits for it to show, takes a picture, smudges down through the red, waits again, takes a second picture and compares the two. That is a short story, but it is told through five loose locals: `window`, `frame`, `c`, `rest` and `pen`. Nearly every statement needs two or three of them, so the reader keeps reassembling the same context before reaching the part that matters.

The clearest repetition is the wait. Both strokes are followed by a `settleProgramUntil` call whose lambda reads `displayedPixelsOf(window)` and looks for `smudgeStrokeIsRed`, with a limit of 10.0 seconds. The only real differences are the place and the tolerance: the first wait tests exactly the pixel at `c`, while the second accepts any red pixel within 4 of `below`. Those two facts are buried in the middle of seven lines each time.

The second repetition is the pointer. After each `smudgeStrokePen` call the test calls `platX11FakeMotion(rest.x, rest.y)`, because a brush outline under the pointer would otherwise lie over the pictures. That is a condition for every picture taken after a stroke, so it belongs to the stroke. If someone adds a third stroke and forgets the motion, the pixel comparison could probably fail for a reason that has nothing to do with smudging.

The third is the comparison. The nested loop visits a box around the centre, skips the points inside `path`, and compares `pixelAt` in both pictures. The support header already has `changedWithin`, which counts differing pixels in a half-open rectangle of picture pixels, so only the conversion from screen to picture coordinates is missing.

I gather the context in a small struct, `SmudgeStrokeCanvas`, holding the window, its frame, the centre, the resting point and the pen. A member `at(dx, dy)` gives the screen point at an offset from the centre, so a stroke reads as `canvas.at(-120, 0)` to `canvas.at(120, 0)`. The reason for the resting point moves to the struct's comment, next to the field it explains.

I keep the helpers as free functions that take the canvas instead of turning them all into members. `smudgeStrokePen` needs the pen and the resting point, so it takes the canvas, and its last action becomes the pointer motion. `smudgeStrokeSettled` needs only a window, so I leave it alone and pass `canvas.window`. Making everything a member would reindent code that gains nothing from it.

The header also has `PenCanvas` and `openPenCanvasAtActualSize`, which look close to what I want. I do not use them: that function opens a new 900 x 400 canvas and selects the pen, whereas this session draws on the picture the program starts with and chooses its own brushes. `PenCanvas` also has no place for the window or the injected pen. Switching would change the scenario, which is not the purpose here.

For the wait I write `smudgeStrokeShowsRed(canvas, p, r)`, built on `anyNear`. The first call passes a radius of 0 and the second passes 4. By its contract `anyNear` asks for some pixel within `r` of the point, so a radius of 0 leaves the point itself, and the first check stays as strict as the present `pixelAt` test. I prefer this to a helper that takes an arbitrary predicate, because both callers would then still carry a lambda and little would be saved.

For the comparison, `smudgeStrokeChanged` takes two screen corners, subtracts the frame's left and top, and calls `changedWithin`. The test counts the changes in the surrounding box and subtracts those in the smudge's path. This equals the present count only because the path lies wholly inside the surrounding box: horizontally -40 to 40 lies within -160 to 160, and vertically -40 to 130 lies within -100 to 160. I state that in a comment, since anyone who enlarges the path has to preserve it. `changedPixels` with `inside` false is not a substitute, because it counts over the entire window, where the corner lagoon may change with the current brush.

Take a frame whose left top is (100, 80) and a centre of (420, 330). The present loop visits x from 260 to 579 and y from 230 to 489, and skips x from 380 to 459 with y from 290 to 459. The new calls ask `changedWithin` for [160, 480) x [150, 410) and [280, 360) x [210, 380) in picture pixels, which are the same two areas. If 500 pixels change in the path and 3 change beside it, the loop gives 3, and the new expression gives 503 minus 500, also 3, so `EXPECT_EQ(changedOutside, 0)` fails with the same number. With no change beside the path, both give 0.

The strokes keep their coordinates too. With the same centre, the red stroke runs from (300, 330) to (540, 330) whether it is written as `c.x - 120` and `c.x + 120` or through `at`. The smudge runs from (420, 320) to (420, 420), and `below` is (420, 375) in both forms. The order of events is also unchanged: the pen leaves proximity and then the pointer moves to rest, now inside the stroke function rather than directly after the call.

One difference between the loop and `changedWithin` deserves thought: the shared function clips its rectangle to the first picture, while the loop passes every point to `pixelAt`. The session starts with a 640 x 480 window, and the surrounding box is 320 by 260 around the client centre, so it should fit and no point should be lost to clipping. The signs of the frame offsets follow the header's statement that pictures are laid on the window's rectangle.

No new test case is needed, because the program's behaviour is not in question and the session itself is the check. What it must still pin down is everything it pins down today: red shows at the centre, no red lies below before the smudge, red appears there afterwards, nothing changes beside the path, and the original stroke changes within 6 pixels of the centre. Each of these expectations keeps its values, and the messages attached to the assertions keep their wording. The snapshot on failure still receives the same window, folder and file name.

@@ -29,9 +29,25 @@
     return r > g + 60 && r > b + 60;
 }
 
+// What the session draws on and with: the main window, its rectangle on the
+// screen and the centre of its client area; the point on the window's frame
+// where the pointer rests, so that no brush outline lies over the pictures;
+// and the pen.
+struct SmudgeStrokeCanvas {
+    HWND window = nullptr;
+    RECT frame{};
+    POINT centre{}, rest{};
+    int pen = 0;
+
+    // The screen point at that offset from the centre.
+    POINT at(int dx, int dy) const { return POINT{centre.x + dx, centre.y + dy}; }
+};
+
 // One pen stroke from `from` to `to` at full pressure, in steps of 2
-// pixels, the pen brought near before and taken away after.
-void smudgeStrokePen(int pen, POINT from, POINT to) {
+// pixels, the pen brought near before and taken away after, then the
+// pointer put back to rest.
+void smudgeStrokePen(const SmudgeStrokeCanvas& canvas, POINT from, POINT to) {
+    const int pen = canvas.pen;
     platInjectPenProximity(pen, true, from.x, from.y);
     programX11::settleProgram(2);
     const int dx = to.x - from.x, dy = to.y - from.y;
@@ -44,6 +60,7 @@
     platInjectPen(pen, to.x, to.y, 0, 0, 0, 0, false);
     programX11::settleProgram(2);
     platInjectPenProximity(pen, false, to.x, to.y);
+    platX11FakeMotion(canvas.rest.x, canvas.rest.y);
 }
 
 // The window's picture once two readings in a row agree.
@@ -61,6 +78,26 @@
     return last;
 }
 
+// Waits until the display shows red within r of the screen point (0: at the
+// point itself); false when it does not in time.
+bool smudgeStrokeShowsRed(const SmudgeStrokeCanvas& canvas, POINT p, int r) {
+    return programX11::settleProgramUntil(
+        [&] {
+            const WindowPixels s = programX11::displayedPixelsOf(canvas.window);
+            return programX11::anyNear(s, canvas.frame, p, r, smudgeStrokeIsRed);
+        },
+        10.0);
+}
+
+// How many pixels differ between the pictures in the screen box from
+// `topLeft` to `bottomRight` (its right and bottom edges outside).
+int smudgeStrokeChanged(const SmudgeStrokeCanvas& canvas, const WindowPixels& before,
+                        const WindowPixels& after, POINT topLeft, POINT bottomRight) {
+    const RECT& frame = canvas.frame;
+    return programX11::changedWithin(before, after, topLeft.x - frame.left, topLeft.y - frame.top,
+                                     bottomRight.x - frame.left, bottomRight.y - frame.top);
+}
+
 } // namespace
 
 TEST(SmudgeStrokeX11Session, ASmudgeStrokeDragsTheColourOfAnExistingStroke) {
@@ -71,67 +108,47 @@
     const std::string& folder = program.folder();
     ASSERT_NO_FATAL_FAILURE(program.launch());
     {
-        HWND window = nullptr;
-        ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&window));
+        SmudgeStrokeCanvas canvas;
+        ASSERT_NO_FATAL_FAILURE(program.findMainWindow(&canvas.window));
         programX11::settleProgram(10);
-        RECT frame;
-        GetWindowRect(window, &frame);
-        const POINT c = programX11::clientCentreOnScreen(window);
-        // The pointer rests on the window's frame, so that no brush outline
-        // lies over the pictures.
-        const POINT rest{frame.left + 2, frame.top + 2};
-        platX11FakeMotion(rest.x, rest.y);
+        GetWindowRect(canvas.window, &canvas.frame);
+        canvas.centre = programX11::clientCentreOnScreen(canvas.window);
+        canvas.rest = POINT{canvas.frame.left + 2, canvas.frame.top + 2};
+        platX11FakeMotion(canvas.rest.x, canvas.rest.y);
         PlatPenDeviceSpec spec;
         spec.name = "Smudge pen";
         spec.pressureMax = 1023;
-        const int pen = platDeclarePenDevice(spec);
-        ASSERT_GT(pen, 0);
+        canvas.pen = platDeclarePenDevice(spec);
+        ASSERT_GT(canvas.pen, 0);
 
         // A red stroke of the paintbrush across the middle.
         selectBrush(kPaintbrush);
         setCurrentPaintColor(ktColor(0.9f, 0.05f, 0.05f, 1.0f));
-        smudgeStrokePen(pen, POINT{c.x - 120, c.y}, POINT{c.x + 120, c.y});
-        platX11FakeMotion(rest.x, rest.y);
-        const POINT below{c.x, c.y + 45};
-        ASSERT_TRUE(programX11::settleProgramUntil(
-            [&] {
-                const WindowPixels s = programX11::displayedPixelsOf(window);
-                return smudgeStrokeIsRed(programX11::pixelAt(s, frame, c));
-            },
-            10.0))
+        smudgeStrokePen(canvas, canvas.at(-120, 0), canvas.at(120, 0));
+        const POINT below = canvas.at(0, 45);
+        ASSERT_TRUE(smudgeStrokeShowsRed(canvas, canvas.centre, 0))
             << "the red stroke does not show";
-        const WindowPixels before = smudgeStrokeSettled(window);
-        ASSERT_FALSE(programX11::anyNear(before, frame, below, 4, smudgeStrokeIsRed))
+        const WindowPixels before = smudgeStrokeSettled(canvas.window);
+        ASSERT_FALSE(programX11::anyNear(before, canvas.frame, below, 4, smudgeStrokeIsRed))
             << "red below the stroke before the smudge";
 
         // The smudge, top to bottom through the red stroke.
         selectBrush(kSmudgeSoftRound);
-        smudgeStrokePen(pen, POINT{c.x, c.y - 10}, POINT{c.x, c.y + 90});
-        platX11FakeMotion(rest.x, rest.y);
-        ASSERT_TRUE(programX11::settleProgramUntil(
-            [&] {
-                const WindowPixels s = programX11::displayedPixelsOf(window);
-                return programX11::anyNear(s, frame, below, 4, smudgeStrokeIsRed);
-            },
-            10.0))
+        smudgeStrokePen(canvas, canvas.at(0, -10), canvas.at(0, 90));
+        ASSERT_TRUE(smudgeStrokeShowsRed(canvas, below, 4))
             << "the smudge did not drag red below the stroke";
-        const WindowPixels after = smudgeStrokeSettled(window);
+        const WindowPixels after = smudgeStrokeSettled(canvas.window);
 
         // Away from the smudge's path the picture is as it was: the red
-        // stroke's ends, and the white beside the path.
-        const RECT path{c.x - 40, c.y - 40, c.x + 40, c.y + 130};
-        int changedOutside = 0;
-        for (LONG y = c.y - 100; y < c.y + 160; ++y)
-            for (LONG x = c.x - 160; x < c.x + 160; ++x) {
-                if (programX11::insideBox(path, x, y))
-                    continue;
-                changedOutside += programX11::pixelAt(before, frame, POINT{x, y}) !=
-                                  programX11::pixelAt(after, frame, POINT{x, y});
-            }
+        // stroke's ends, and the white beside the path. The path's box lies
+        // inside the box around it, so what is left over changed outside.
+        const int changedOutside =
+            smudgeStrokeChanged(canvas, before, after, canvas.at(-160, -100), canvas.at(160, 160)) -
+            smudgeStrokeChanged(canvas, before, after, canvas.at(-40, -40), canvas.at(40, 130));
         EXPECT_EQ(changedOutside, 0);
         // The stroke's own red thins where the smudge took it away.
-        EXPECT_TRUE(programX11::changedNear(before, after, frame, c, 6));
-        programX11::keepSnapshotOnFailure(window, folder, "smudge-stroke.png");
+        EXPECT_TRUE(programX11::changedNear(before, after, canvas.frame, canvas.centre, 6));
+        programX11::keepSnapshotOnFailure(canvas.window, folder, "smudge-stroke.png");
     }
     program.stop();
 }
